The video site window has no keys of its own for getting around. Once the user has wandered off the home page, the window offers no key to return there, and none to go back, go forward, reload or leave the player's full screen.

Please make Alt+Left, Alt+Right, Alt+Home and F5 do the first four, and let Esc leave full screen while leaving that key to the page otherwise. When there is nothing to go back or forward to, the status bar should say so. The user should be able to find the keys in the window, and a link opened after Alt+Left, Alt+Right or Alt+Home must not be mistaken for one hovered on the previous page.

The constructor sets up a browser, a status bar and a set of page signals, and then loads the home address once. That address is computed inside the `load` call and not kept, so nothing in the window can go there again. A user who has followed a few links can probably go back through the browser's own context menu, but the home page is out of reach unless it is linked or the window is opened again.

Full screen has a similar gap. The page is created with `QuietPage::FullScreen::Allowed`, so the site's player may take the whole screen. Qt WebEngine provides an `ExitFullScreen` page action, but applications normally have to bind Esc to it themselves. `QuietPage` is documented as taking the window to full screen and back, and its documentation mentions no key. So a player that draws no exit button probably leaves the user stuck, although this still has to be checked against a real page.

I want plain `QShortcut` objects owned by the window. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it would be unreliable anyway because the focus normally sits inside the web view, which consumes key presses first. A shortcut with the default window context is matched wherever the focus is in the window. A small helper, `addKey`, creates the shortcut, switches auto-repeat off and connects the action. Without auto-repeat, holding F5 gives one reload instead of a stream of them.

Esc needs more care than the other keys. If it were bound permanently, the shortcut would take it away from the page, and a site that closes its own overlay with Esc would stop working. So the Esc shortcut starts disabled and follows `fullScreenRequested`: `toggleOn()` enables it when the player enters full screen and disables it when the player leaves. I prefer that signal to `isFullScreen()`, because a window manager can make the window full screen without the page being involved, and then `ExitFullScreen` has nothing to leave. The quiet page still answers the request itself, and the new handler only reads it.

For Alt+Left and Alt+Right I ask the page's history first. Triggering `Back` with no earlier entry does nothing, and a key that silently does nothing looks broken. With `canGoBack()` false the third part of the status bar shows “没有可以后退的网页”, and the forward key has a matching message. These go through `showMessage`, so the next load or hover message replaces them in the usual way.

The less obvious part is `statusText_`. `onNewWindow` takes it as the link and falls back to `requestedUrl()` only when it is empty. With mouse navigation the pointer moves and the hovered link is refreshed, but a history key changes the page while the pointer stays still. The text from the page being left could then still be in `statusText_` when the user opens a link on the new page from the keyboard.

Take an example. The pointer rests on link A, so `statusText_` is A, and the user presses Alt+Left and then opens link B from the keyboard. If the key only triggered `Back`, and the browser sent no fresh hover signal, `link` would be A and the player would get the wrong video. With `statusText_` cleared before the step, `link` is empty, `requestedUrl()` supplies B, and `extraction_->request` receives B. Under the present lines Alt+Left is bound to nothing here, so this confusion would arrive with the feature itself, and the feature has to prevent it.

Clearing on every load start would be the broader choice, but I do not want it. It would also affect loads that have nothing to do with these keys, such as a page refreshing itself under a resting pointer. For the same reason F5 leaves `statusText_` alone: the page stays the same, so the link under the pointer normally does too. Alt+Left, Alt+Right and Alt+Home clear the text, and a refused back or forward step returns before clearing, since the user is still on the same page.

There is one edge to watch. A history step within a single document may not produce a new hover signal, so a mouse click straight afterwards uses `requestedUrl()`. For an ordinary video link that should be the same address. A private link may be spelled differently there, because `statusText_` normally carries the form prepared by `statusTextOf`, so this case is worth trying by hand.

The home address becomes a local `QUrl` that serves both the first load and the Alt+Home action. The action captures it by value, so it outlives the constructor, and the first load goes to the same place as before. To make the keys discoverable, the status bar gets a tool tip that lists them. That leaves the text of its three parts alone, including the user group and the “状态：” label. The comment in `onNewWindow` also has to mention the new situation in which the status text is empty.

Tests should activate the shortcuts on a window backed by a local site. On a fresh window, Alt+Left should leave the page where it is and show the back message. After a second page has loaded and a link has been hovered, Alt+Left should return to the first page, with `statusText()` empty as soon as the key has been handled. Alt+Home should load the configured home address, and F5 should leave `statusText()` as it was when the key is pressed. The Esc shortcut should be disabled at first, enabled after a full-screen request with `toggleOn()` true, and disabled again after the request that ends full screen.

@@ -1,5 +1,9 @@
 #include "videosite/VideoSiteWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -22,6 +26,19 @@
     return isPrivateLink(written) ? written : hovered;
 }
 
+// The keys of the window, listed in the status bar's tool tip.
+const QString kKeysHelp = QStringLiteral(
+    "Alt+←  后退\nAlt+→  前进\nAlt+Home  返回首页\nF5  刷新\nEsc  退出全屏");
+
+// Binds `keys` to `action` wherever the focus is in `window`, the page
+// included. Holding the keys down counts once.
+QShortcut* addKey(QWidget* window, QKeyCombination keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
 // The home address is given without scheme; the browser goes there by http.
 QUrl homeAddress(const QString& home) {
     return QUrl(home.contains(QLatin1String("://")) ? home : QStringLiteral("http://") + home);
@@ -40,6 +57,7 @@
     状态条1->setObjectName(QStringLiteral("状态条1"));
     状态条1->setPartText(0, kVideoSiteUserGroup);
     状态条1->setPartText(1, QStringLiteral("状态："));
+    状态条1->setToolTip(kKeysHelp);
 
     extraction_ = new LinkExtraction(*services_.http, services_.settings.fillerMarker,
                                      {std::move(handOver), [this] { showMinimized(); }}, this);
@@ -48,6 +66,16 @@
     // links) are never handed to other programs; the page raises no box and
     // gets no permission, but the site's player may go full screen.
     QWebEnginePage* page = giveQuietPage(超文本浏览框1, QuietPage::FullScreen::Allowed);
+    // Esc leaves the player's full screen. It is bound only for that time:
+    // otherwise the key belongs to the page.
+    QShortcut* leaveFullScreen = addKey(this, Qt::Key_Escape, [page] {
+        page->triggerAction(QWebEnginePage::ExitFullScreen);
+    });
+    leaveFullScreen->setEnabled(false);
+    connect(page, &QWebEnginePage::fullScreenRequested, leaveFullScreen,
+            [leaveFullScreen](const QWebEngineFullScreenRequest& request) {
+                leaveFullScreen->setEnabled(request.toggleOn());
+            });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             showMessage(QStringLiteral("正在转向 “") + info.url().toString() + QStringLiteral("”"));
@@ -68,7 +96,33 @@
     // Created: the size limiter, then the site's home page.
     resize(kWidth - SizeLimiter::kFrameWidth, kHeight - SizeLimiter::kFrameHeight);
     SizeLimiter::install(this, 650, 400);
-    超文本浏览框1->load(homeAddress(services_.settings.videoSiteHome));
+    const QUrl home = homeAddress(services_.settings.videoSiteHome);
+    超文本浏览框1->load(home);
+
+    // The keys around the site. They change the page without the pointer
+    // moving, so the link hovered on the page being left is forgotten.
+    addKey(this, Qt::ALT | Qt::Key_Left, [this, page] {
+        if (!page->history()->canGoBack()) {
+            showMessage(QStringLiteral("没有可以后退的网页"));
+            return;
+        }
+        statusText_.clear();
+        page->triggerAction(QWebEnginePage::Back);
+    });
+    addKey(this, Qt::ALT | Qt::Key_Right, [this, page] {
+        if (!page->history()->canGoForward()) {
+            showMessage(QStringLiteral("没有可以前进的网页"));
+            return;
+        }
+        statusText_.clear();
+        page->triggerAction(QWebEnginePage::Forward);
+    });
+    addKey(this, Qt::ALT | Qt::Key_Home, [this, home] {
+        statusText_.clear();
+        超文本浏览框1->load(home);
+    });
+    // A reload keeps the page, and with it the link under the pointer.
+    addKey(this, Qt::Key_F5, [page] { page->triggerAction(QWebEnginePage::Reload); });
 }
 
 void VideoSiteWindow::showMessage(const QString& text) {
@@ -80,7 +134,8 @@
     // page's scripts cannot fill the player with windows.
     if (!newWindows_.admit(request.isUserInitiated())) return;
     // The link is the status text of the moment. A link opened from the
-    // keyboard shows none; then the address the user asked for stands in.
+    // keyboard shows none, and none is kept from a page left by Alt+Left,
+    // Alt+Right or Alt+Home; then the address the user asked for stands in.
     QString link = statusText_;
     if (link.isEmpty()) link = request.requestedUrl().toString();
     if (!link.isEmpty()) extraction_->request(link);
